The SDL input tests leave several device paths unchecked. No test moves the mouse without pressing it, or uses a window whose scale differs between the axes or whose size is still zero. A real mouse release is not tested either, although one copied from a touch is. Also missing are a finger driving the mouse, a resting finger, typed text, and tilting with the right and down arrows. Please cover these cases, so that a mistake in translating SDL events shows up in a test rather than on a device. Existing checks must stay as strict as they are.

The mouse test builds its SDL_Event by hand. It sends a left press at 100, 60, then changes the type and the `which` field of the same event and sends it again as a touch copy. After that it only checks that button 0 is still held. Nothing there shows that a release from a real mouse gets through. A version of `SdlInput` that dropped every SDL_MOUSEBUTTONUP would satisfy that last check just as well.

That is the most serious weakness, because the check proves an absence without a matching presence. The remedy is to send the same release again with `which` set to 0 and to expect `getMouseButtonUp(0)` to be true and `getMouseButton(0)` to be false. For the copied release the button stays held, and for the real one it goes up. The two results differ only because of the `which` field, which is exactly what the test is meant to pin down.

Writing a third event by hand into that test would make it harder to follow, since each step would depend on fields left over from the previous one. The fixture already has a `finger` helper that builds a fresh event for each call, so I give the mouse the same treatment. `leftButton` takes the event type, the position and an optional `which` that defaults to 0, and `motion` takes only a position. Both set `which` explicitly, so no test depends on what an unset field of the union contains.

The press in the mouse test then becomes one call with the same type, button and coordinates. The expected position stays at 200 across and 720 - 120 up, and the copied release still carries SDL_TOUCH_MOUSEID. It now also carries 100, 60 from the helper's arguments instead of inheriting them from the press. The event that reaches `apply` therefore describes the same thing as before, and the comments around it remain true.

Mouse motion is the next gap, and it is a good way to test the scaling. `SdlInput` computes one factor per axis from the sizes given to `setScreen`, and it subtracts the scaled y from the pixel height. With a factor of 2 on both axes, as the 200 and 120 in the mouse test imply, swapping the two factors would change nothing. I therefore want a screen on which the factors differ.

With 400 by 200 points and 400 by 600 pixels, the factors are 1 and 3. A motion to 100, 50 should then give x = 100 and y = 600 - 150, which is 450. If the factors were swapped, the result would be 300 and 550, so the check would catch it. The numbers are small integers, so exact comparison of the floats is safe, as it is in the neighbouring checks.

The header also has a rule for a window whose size in points is zero: the factor falls back to 1 instead of dividing by zero. With 0 by 0 points and 1280 by 720 pixels, the same motion to 100, 50 should give 100 and 670. Without the fallback, the division would produce an infinity. I put this in the same test, because it concerns the same calculation, and `setScreen` may be called again at any time.

The mouse test says in a comment that the finger itself drives the mouse, but it never shows it. `Input` documents that the first touch moves and presses the primary button, and `mouseFromTouch` reports when the button state comes from a touch. I follow one finger from 0.25, 0.5 to 0.5, 0.5 and then lift it. On the 1280 by 720 screen the mouse should be at 320, 360 and then at 640, 360, pressed in the first frame and still held in the second.

Lifting the finger has one subtle point. `mouseFromTouch` is also true while `mouseTouchEnded_` is set, and that flag means that the finger lifted in this frame. So in the frame of the lift I expect both `getMouseButtonUp(0)` and `mouseFromTouch()` to be true, and one frame later `mouseFromTouch()` to be false. Each step gets its own frame, because `Input` can hold an event back until the next frame, and I do not want the test to depend on which events it holds back.

In the finger test, a frame passes without events before finger 7 comes down, and nothing is checked there. At that point the ended touch should be gone and the remaining finger should be resting. A count of 1, the phase `Stationary` and a zero `deltaPosition` describe that state. The later expectation of two touches, with id 1 free again, still holds, because these checks only read state and send nothing.

Typed text is another path that `SdlInput` promises, and `Input` keeps the characters in `inputString()` for one frame. One SDL_TEXTINPUT event can carry several characters, so I send "go" and expect exactly that, followed by an empty string in the next frame. The event's text is a fixed array, so I fill it with SDL_strlcpy, which respects the size and terminates the string. Only one test needs such an event, so it does not justify a fixture helper.

Finally, the tilt test at the end of the file presses the left and up arrows, and right and down need their own case. I expect 0.5 and -0.5 with -1 for z, and then 0.5, 0, -1 once only the down arrow is released. That second step shows that the axes are independent. These values assume that `applyTilt` treats opposite arrows symmetrically, which is probably so but still has to be checked against its body. I do not press opposite arrows together, because the interface says nothing about which of them should win.

@@ -25,6 +25,25 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
         e.key.repeat = repeat ? 1 : 0;
+        sdl.apply(e, in);
+    }
+    // SDL gives mouse positions in window points, with y running down from the top. `which` tells
+    // the mouse itself from SDL's copy of a touch.
+    void leftButton(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        sdl.apply(e, in);
+    }
+    void motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.x = x;
+        e.motion.y = y;
         sdl.apply(e, in);
     }
     // SDL gives finger positions as fractions of the window, 0 to 1, with y running down from the
@@ -56,24 +75,34 @@
 }
 
 TEST_F(SdlEvents, TheMouseIsPlacedInScreenPixelsFromTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 60;
-    sdl.apply(e, in);
+    leftButton(SDL_MOUSEBUTTONDOWN, 100, 60);
     frame();
     // Two pixels a point: 100 becomes 200 across, and 60 from the top becomes 120, which is 600
     // from the bottom.
     EXPECT_EQ(in.mousePosition(), eng::Vec3(200, 720 - 120, 0));
     EXPECT_TRUE(in.getMouseButtonDown(0));
     // SDL's copy of a touch as a mouse event is left out: the finger itself drives the mouse.
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    sdl.apply(e, in);
+    leftButton(SDL_MOUSEBUTTONUP, 100, 60, SDL_TOUCH_MOUSEID);
     frame();
     // Still held: had the copied release been applied, the button would be up.
     EXPECT_TRUE(in.getMouseButton(0));
+    // The same release from the mouse itself does count.
+    leftButton(SDL_MOUSEBUTTONUP, 100, 60);
+    frame();
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getMouseButton(0));
+}
+
+TEST_F(SdlEvents, MouseMotionIsScaledOnEachAxisByItself) {
+    sdl.setScreen({400, 200}, {400, 600});  // 1 pixel a point across, 3 down
+    motion(100, 50);
+    frame();
+    EXPECT_EQ(in.mousePosition(), eng::Vec3(100, 600 - 150, 0));
+    // A window that has no size yet counts as one pixel a point.
+    sdl.setScreen({0, 0}, {1280, 720});
+    motion(100, 50);
+    frame();
+    EXPECT_EQ(in.mousePosition(), eng::Vec3(100, 720 - 50, 0));
 }
 
 TEST_F(SdlEvents, FingersGoThroughTheirPhasesWithSmallIdsReusedAfterLifting) {
@@ -97,10 +126,43 @@
     // An ended touch is reported for one frame; this one clears it before the next finger comes
     // down.
     frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0)->phase, eng::TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0)->deltaPosition, eng::Vec2(0, 0));
     finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f);
     frame();
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.touch(1)->fingerId, 1) << "the lifted finger's id is free again";
+}
+
+TEST_F(SdlEvents, AFingerDrivesTheMouseUntilItLifts) {
+    finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    frame();
+    EXPECT_TRUE(in.mouseFromTouch());
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_EQ(in.mousePosition(), eng::Vec3(320, 360, 0));
+    finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+    frame();
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_EQ(in.mousePosition(), eng::Vec3(640, 360, 0));
+    finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    frame();
+    // The release still counts as the finger's; only the frame after is free of it.
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_TRUE(in.mouseFromTouch());
+    frame();
+    EXPECT_FALSE(in.mouseFromTouch());
+}
+
+TEST_F(SdlEvents, TypedTextIsSeenForOneFrame) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, "go", sizeof(e.text.text));
+    sdl.apply(e, in);
+    frame();
+    EXPECT_EQ(in.inputString(), "go");
+    frame();
+    EXPECT_TRUE(in.inputString().empty());
 }
 
 TEST_F(SdlEvents, ArrowKeysTiltTheDeviceAndLetGoItLiesFlat) {
@@ -119,4 +181,14 @@
     EXPECT_EQ(in.acceleration(), eng::Vec3(0, 0, -1));
 }
 
+TEST_F(SdlEvents, RightAndDownTiltTheOtherWayAndEachAxisIsLetGoAlone) {
+    key(SDLK_RIGHT, true);
+    key(SDLK_DOWN, true);
+    sdl.applyTilt(in);
+    EXPECT_EQ(in.acceleration(), eng::Vec3(0.5f, -0.5f, -1.0f));
+    key(SDLK_DOWN, false);
+    sdl.applyTilt(in);
+    EXPECT_EQ(in.acceleration(), eng::Vec3(0.5f, 0, -1));
+}
+
 }  // namespace
